The create tests run `--force` only with the kind `orders`. No forced `create parties` over an existing file is checked for the table it leaves behind, so a forced create that wrote the wrong kind could go unnoticed. The forced cases should cover both kinds over each starting content, including a party table that already holds a row, and compare the file with the empty table the program itself makes for that kind. A case must also fail when its file already holds that empty table, because it would then prove nothing. The refusal checks stay as they are.

`createRefusesExistingFile` makes two promises. Without `--force`, both kinds refuse an existing file. With `--force`, the file becomes an empty table. The first promise is made for orders and parties alike, but the second is kept for orders alone. Each of the three `forced` command lines names `orders`, and the final comparison always reads `DB/MEGBIZAS.DB`. The comment above the function says the same when it promises exactly an empty order table.

This gap matters because `--force` is the one way to make `create` discard data. If a forced `create parties` wrote an order table, or quietly kept the old bytes, these rows would not notice. `createWritesWhatTheProgramCreates` does compare both kinds, but it writes to paths under `uj/` and passes no `--force`, so it says nothing about replacing an existing file.

There is a second, smaller weakness in the data. The comment above `withOrder` admits that when create or open fails, the append is skipped and whatever file exists is used. Suppose the append did not happen and `withOrder` is just the empty order table. The row "table with an order" then starts from the very bytes it expects at the end, so a forced create that exits 0 and writes nothing would pass. The setup failure would stay hidden behind a passing row.

I want each starting content to be tried with both kinds, so I build the rows in a loop over `orders` and `parties`. Writing out three more `newRow` calls with `parties` would work too, but the two lists could drift apart later. With the loop, a content added inside it gets both kinds at once. The position of `--force` still varies between the contents: last for the real tables, directly after `create` for the damaged one, and before the path for the empty file.

The starting contents should also include a real party table with something in it, since that is what a user would lose with a forced `create parties`. `TDM` offers `AppendToPartyTable`, which runs a function on the table and then saves it. `MemTable::appendRecord` leaves the values that are not given as null. Appending a record with an empty value list therefore stores one row, and the test does not have to spell out the party table's field names. The content of that row is irrelevant here; it only has to be in the file.

The test body has to know which reference table to compare with. It could search the `forced` list for the kind name, but that would tie the check to the shape of the command line. A separate `forcedKind` column is plainer. I do not call it `kind`, because the refusal loop in the same function already has a variable of that name and the new one would be shadowed there.

Both create tests now need to go from a kind to the file in which `TDM` keeps that table. `createWritesWhatTheProgramCreates` has this mapping inline as a conditional expression. I move it into a small static function, `programTable`, ahead of the class, and use it in both tests. For `orders` it gives `DB/MEGBIZAS.DB` and otherwise `DB/FELEK.DB`, which are the values the inline expression gives, so the first test compares the same files as before.

In the body, the reference has to be made before the forced run instead of after it. The test can then confirm that `content` differs from the empty table of the forced kind before it trusts the result. I put this check in the body and not in the data function, because a failed `QVERIFY2` there is reported against the row concerned. A `TDM` that is still alive while the command runs should be no problem, since `createWritesWhatTheProgramCreates` already works that way.

Take the damaged content, the four bytes `TPF0` followed by 0x03. Today its only forced command is `create --force orders @`, and the result is compared with `DB/MEGBIZAS.DB`. With the new rows, the same five bytes are also replaced through `create --force parties @`, and that result is compared with `DB/FELEK.DB`. A command that ignored the kind and always wrote an order table passes the present rows and fails this one.

Now take the case in which the order is never appended, so that `withOrder` equals the empty order table. At present, the forced `create orders` leaves equal bytes whether or not it writes, and the row passes. With the new check, `content != empty` is false for the orders row, so it stops with a message that the file already holds the empty table. The same check guards the party table with the forced kind `parties`. In the crossed rows, such as a forced `create parties` over an order table, the two files differ by their kind in any case, so the check holds there.

The empty file needs a moment's thought as well. Its content is an empty `QByteArray`, and a reference that could not be read would probably come back empty too. In that situation the new check fails on this row, which is the right outcome. When the reference exists, it is the full stream of an empty table and is never zero bytes long, so the row runs normally.

The number of rows grows from three to eight, and the tags gain the kind as a suffix, for example "empty file, parties". Anyone who runs a single row by its tag has to use the longer tag. The refusal part fetches the same `content` and is otherwise untouched, so it simply runs over more starting files. I change the two comments that speak of an order table only, because they would no longer be true. What the test then pins down is that a forced create leaves exactly the program's own empty table of the requested kind, whatever the file held before.

@@ -23,6 +23,14 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// The file, relative to the program folder, in which TDM keeps the table that create makes for
+// kind: the order table for orders, the party table for parties.
+static QString programTable(const QString& kind)
+{
+    return kind == QLatin1String("orders") ? QStringLiteral("DB/MEGBIZAS.DB")
+                                           : QStringLiteral("DB/FELEK.DB");
+}
 
 // Each slot starts the program named by the ZORBATIN_CLI environment variable as a child process,
 // through runCli or QProcess. It then checks the exit code, stdout, stderr and the exact bytes of
@@ -78,13 +86,8 @@
         const QString file = folder.path(QStringLiteral("uj/%1.DB").arg(QLatin1String(kind)));
         const CliRun r = runCli({QStringLiteral("create"), QLatin1String(kind), file});
         QCOMPARE(r.exitCode, 0);
-        // Maps each kind name to the file TDM made for it: orders to the order table, parties to
-        // the party table.
-        const QString made = QLatin1String(kind) == QLatin1String("orders")
-                                 ? QStringLiteral("DB/MEGBIZAS.DB")
-                                 : QStringLiteral("DB/FELEK.DB");
         QCOMPARE(folder.readFile(QStringLiteral("uj/%1.DB").arg(QLatin1String(kind))),
-                 folder.readFile(made));
+                 folder.readFile(programTable(QLatin1String(kind))));
     }
     // Pins the size of an empty party table; fullDeviceFailsAndKeepsFile relies on this number to
     // prove a forced party create would have changed its file.
@@ -94,8 +97,10 @@
 void TestStoreCli::createRefusesExistingFile_data()
 {
     // content is what the file holds before create runs. forced is a full command line whose "@"
-    // stands for that file, with --force placed at a different position in each row.
+    // stands for that file, with --force at different positions among the rows. forcedKind is the
+    // kind that command line asks for.
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("forcedKind");
     QTest::addColumn<QStringList>("forced");
     // The table with one order is built in a throwaway folder whose scope ends once its bytes are
     // copied out. If create or open fails, the append is skipped and whatever file exists is used.
@@ -110,21 +115,38 @@
             dm.AppendCurrentOrder(order, counter);
         withOrder = f.readFile(QStringLiteral("DB/MEGBIZAS.DB"));
     }
-    QTest::newRow("table with an order")
-        << withOrder << QStringList{"create", "orders", "@", "--force"};
-    // A truncated header and an empty file also block create: an existing path is refused whatever
-    // it holds.
-    QTest::newRow("damaged table")
-        << QByteArray("TPF0\x03") << QStringList{"create", "--force", "orders", "@"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{"create", "orders", "--force", "@"};
+    // The same for a party table with one row, whose values are all left to the table.
+    QByteArray withParty;
+    {
+        TempProgramFolder f;
+        TDM dm(f.paths());
+        if (dm.CreatePartyTable() && dm.OpenPartyTable())
+            dm.AppendToPartyTable([](MemTable& t) { return t.appendRecord({}); });
+        withParty = f.readFile(QStringLiteral("DB/FELEK.DB"));
+    }
+    // Each content is replaced by either kind, so a table also gives way to one of the other kind.
+    for (const char* name : {"orders", "parties"}) {
+        const QString kind = QLatin1String(name);
+        QTest::addRow("table with an order, %s", name)
+            << withOrder << kind << QStringList{"create", kind, "@", "--force"};
+        QTest::addRow("table with a party, %s", name)
+            << withParty << kind << QStringList{"create", kind, "@", "--force"};
+        // A truncated header and an empty file also block create: an existing path is refused
+        // whatever it holds.
+        QTest::addRow("damaged table, %s", name)
+            << QByteArray("TPF0\x03") << kind << QStringList{"create", "--force", kind, "@"};
+        QTest::addRow("empty file, %s", name)
+            << QByteArray() << kind << QStringList{"create", kind, "--force", "@"};
+    }
 }
 
 // Without --force, both kinds refuse with exit 1 and the message naming the file in native
 // separators. They print nothing on stdout and leave the file unchanged. With --force the file
-// becomes exactly an empty order table.
+// becomes exactly the program's empty table of the kind asked for.
 void TestStoreCli::createRefusesExistingFile()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, forcedKind);
     QFETCH(QStringList, forced);
     TempProgramFolder folder;
     const QString file = folder.path(QStringLiteral("x.DB"));
@@ -140,15 +162,19 @@
         QCOMPARE(folder.readFile(QStringLiteral("x.DB")), content);
     }
 
+    // A fresh TDM writes the reference empty tables into the same folder's DB. The file must not
+    // hold the expected one already, or a create that wrote nothing would pass.
+    TDM dm(folder.paths());
+    QVERIFY(dm.CreateOrderTable());
+    QVERIFY(dm.CreatePartyTable());
+    const QByteArray empty = folder.readFile(programTable(forcedKind));
+    QVERIFY2(content != empty, "the file already holds the empty table");
+
     // Replaces the placeholder only here, after the refusals, because those use a command line
     // built with the path directly.
     forced.replaceInStrings(QStringLiteral("@"), file);
     QCOMPARE(runCli(forced).exitCode, 0);
-    // A fresh TDM writes the reference empty order table into the same folder's DB/MEGBIZAS.DB.
-    TDM dm(folder.paths());
-    QVERIFY(dm.CreateOrderTable());
-    QCOMPARE(folder.readFile(QStringLiteral("x.DB")),
-             folder.readFile(QStringLiteral("DB/MEGBIZAS.DB")));
+    QCOMPARE(folder.readFile(QStringLiteral("x.DB")), empty);
 }
 
 void TestStoreCli::dumpShowsEveryValueKind()
